Every child process these tests start has already ended by the time the test goes on. So nothing checks what this process gets while another one is still alive and holding something. Please cover that case. A named mutex owned by another running process must time out here and cannot be released from here, and it is reported as abandoned once that process ends. A temporary file of another running process must survive a request to remove orphans, and must go once its process has ended. Confusing a live owner with a dead one would destroy data in use.

The only way these tests have of involving a second process is `InChild`. It forks, the child calls `_exit(fn())`, and the parent sits in `waitpid` before it returns the exit status. That suits questions of the form "what does another process get", because the answer fits in the status. It also means that the parent can never look at anything while the child is alive: when `InChild` returns, the child has ended and been reaped.

Both subjects of the file turn on the difference between a live owner and a dead one. The header promises `WAIT_ABANDONED` when an owner ended without releasing the mutex, and `WAIT_TIMEOUT` when the wait simply runs out. For `PlatRemoveOrphanTempFiles` it promises that files of running processes stay. With `InChild` alone, this process can only ever meet a child that is dead, so an implementation that treated every foreign owner as dead could slip past the checks made from this side.

A concrete example shows it. Suppose the child takes the mutex named `kName` and returns `Code` of the wait. Through `InChild` the parent gets 0, meaning owned, but the child is gone by then, so a wait on `m` in the parent can only give `WAIT_ABANDONED`, 0x80. If the child stays alive instead, the same wait with 50 milliseconds must give `WAIT_TIMEOUT`, 0x102, and only after the child has ended does it give 0x80. The first of those two answers is the one I want to pin down.

So I need a child that does its work, reports the result and then stays. I make it a small class, `RunningChild`, next to `InChild`. Its constructor forks, runs `fn` in the child and waits until the child has sent one byte with the result, so when the constructor returns, the mutex is owned or the file exists. `End` lets the child go and reaps it. The destructor calls `End` too, because a failed `ASSERT_EQ` leaves the test early and must not leave a process behind.

The simpler alternative is to let the child sleep for a while and have the parent check in the meantime. I reject it because it guesses twice: that the child has finished its work when the parent looks, and that it is still alive when the parent is done. A slow machine breaks either guess. A socket pair settles both with one descriptor per side: the byte says "ready", and closing the parent's end says "go". If the test program itself dies, its end closes as well, so the child does not linger.

A few details of the class matter. The child must close its copy of the parent's end, otherwise its own `read` would never see the end of the stream. The parent must close the child's end, otherwise a child that crashes inside `fn` would leave the parent blocked; as it is, `read` returns 0 and `result()` stays at -1. The same -1 appears when `socketpair` or `fork` fails, so the assertion on `result()` covers all of these. `End` has to call `waitpid` and not just close the descriptor, since a child that has exited but not been reaped still has a process id and might pass for a running one.

For the mutex, I put the new checks into the test of sharing between processes, right after `m` has been released properly, so the child can take it without meeting an abandoned state. While the child runs, the wait here times out, and `ReleaseMutex(m)` answers `FALSE` with `ERROR_NOT_OWNER`. After `End`, the wait gives `WAIT_ABANDONED` and the release succeeds. The mutex is then free again for whatever follows.

For the temporary files I prefer a test of its own. The existing one ends by counting owners and records exactly, with 1 expected for each, and a further process would disturb those numbers; whether an orphan's emptied record folder is removed along with its file is something I would have to check first. A fresh `TempMachine` avoids the question.

In that test this process makes one "pvx" file and the running child makes another. Asking for orphans here must remove 0 files. I also ask from a third process through `InChild`, because then neither file belongs to the one asking, and being the asker can protect neither of them; the count is again 0. After `End`, the same request from here must remove exactly 1, which also proves that the child's file was still there until then. Finally, `mine` must still have attributes, since its process is this one.

The rest is small. `socketpair` needs `<sys/socket.h>`, and the comment at the top speaks only of files left behind by ended processes, so it should mention running ones too. `InChild` stays as it is, because its callers want the exit status of a finished process. The new waits are bounded: the child waits at most 1000 milliseconds for the mutex, and the timeout that must expire is 50 milliseconds.

@@ -1,5 +1,6 @@
 // Named mutexes shared by the processes of a machine, and temporary files
-// left behind by processes that ended.
+// of processes that still run and of processes that ended.
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +34,46 @@
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// A child process that runs fn and then stays alive, with all it holds, until
+// End or the end of the object. The constructor returns once fn is done.
+class RunningChild {
+ public:
+  template <typename Fn>
+  explicit RunningChild(Fn fn) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    fd_ = ends[0];
+    pid_ = fork();
+    char code = 0;
+    if (pid_ == 0) {
+      close(ends[0]);
+      code = static_cast<char>(fn());
+      // The read returns when the parent closes its end, or dies.
+      _exit(write(ends[1], &code, 1) == 1 && read(ends[1], &code, 1) == 0 ? 0 : 1);
+    }
+    close(ends[1]);
+    if (read(fd_, &code, 1) == 1) result_ = code;
+  }
+  ~RunningChild() { End(); }
+  RunningChild(const RunningChild&) = delete;
+  RunningChild& operator=(const RunningChild&) = delete;
+
+  // What fn returned; -1 when the child did not get that far.
+  int result() const { return result_; }
+  // Lets the child end and waits until it has.
+  void End() {
+    if (fd_ < 0) return;
+    close(fd_);
+    fd_ = -1;
+    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+  }
+
+ private:
+  int fd_ = -1;
+  pid_t pid_ = -1;
+  int result_ = -1;
+};
 
 TEST(Kernel32Mutex, OwnedByOneThreadAtATimeAndNested) {
   zttest::TempMachine machine;
@@ -81,6 +122,15 @@
   EXPECT_EQ(WaitForSingleObject(m, 1000), WAIT_ABANDONED);
   EXPECT_TRUE(ReleaseMutex(m));
   EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0) << "released properly this time";
+  EXPECT_TRUE(ReleaseMutex(m));
+  // A process that owns it and runs on keeps this one out until it ends.
+  RunningChild owner([] { return Code(WaitForSingleObject(CreateMutexW(nullptr, FALSE, kName), 1000)); });
+  ASSERT_EQ(owner.result(), 0);
+  EXPECT_EQ(WaitForSingleObject(m, 50), WAIT_TIMEOUT);
+  EXPECT_EQ(ReleaseMutex(m), FALSE) << "owned by the other process";
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
+  owner.End();
+  EXPECT_EQ(WaitForSingleObject(m, 1000), WAIT_ABANDONED);
   EXPECT_TRUE(ReleaseMutex(m));
   // Another name is another mutex.
   EXPECT_EQ(InChild([] { return Code(WaitForSingleObject(CreateMutexW(nullptr, FALSE, u"other"), 0)); }), 0);
@@ -132,4 +182,22 @@
   EXPECT_EQ(records, 1u) << "only the zpb file's record is left";
 }
 
+TEST(Kernel32TempFiles, FilesOfAnotherRunningProcessStayUntilItEnds) {
+  zttest::TempMachine machine;
+  WCHAR dir[MAX_PATH], mine[MAX_PATH];
+  ASSERT_GT(GetTempPathW(MAX_PATH, dir), 0u);
+  ASSERT_NE(GetTempFileNameW(dir, u"pvx", 0, mine), 0u);
+  RunningChild other([&] {
+    WCHAR a[MAX_PATH];
+    return GetTempFileNameW(dir, u"pvx", 0, a) ? 0 : 1;
+  });
+  ASSERT_EQ(other.result(), 0);
+  EXPECT_EQ(PlatRemoveOrphanTempFiles(dir, u"pvx"), 0u) << "the other process still runs";
+  // Nor does a third process, which made neither file, remove one.
+  EXPECT_EQ(InChild([&] { return static_cast<int>(PlatRemoveOrphanTempFiles(dir, u"pvx")); }), 0);
+  other.End();
+  EXPECT_EQ(PlatRemoveOrphanTempFiles(dir, u"pvx"), 1u);
+  EXPECT_NE(GetFileAttributesW(mine), INVALID_FILE_ATTRIBUTES);
+}
+
 }  // namespace
